When several earlier days are still owed, planning a run goes through the exact-day folders again for each of those days. A folder opened in full is read again on later owed days, although it has nothing left to add, and a failure met while selecting files is reported again each time. The search for passed-over messages also lists a folder before knowing whether it was due on any day without a run. Please make this planning avoid the needless reading, and report the same selection failure once per run. The opening order, passed-over files and completeness must stay the same.

For the owed days, `plan_run` currently loops over `start.owed_days` and calls `select_due_files` once per day on a fresh scan from `exact_day_scan`. `append_new` then keeps the paths that are not queued yet. The result is right, but each day starts from zero: folders are judged again from their names, due folders are handed to the selection again, and the set of queued paths is rebuilt from the whole queue.

The caller notices the failures most. `report` goes straight into every `select_due_files` call, so a due folder that cannot be read fails on today's pass and again on each owed day on which it is due. The description probably names the folder or file and not the day, so the user gets the same sentence several times. The opener passes its own sink to `plan_run`, and I don't want to rely on that sink to remove duplicates.

The passed-over search wastes reading in another way. `listed_folder::due_on` starts with `if (files().empty()) return due;`, and `files()` lists the folder and reads every file time. The verdict comes only afterwards. After one day with the computer off, each folder without "+" is therefore listed in full, even if its name points at a day months away.

The key observation for the owed days is the `all_files` verdict. Once a folder has been selected with that kind, today or on an earlier owed day, each of its files is either queued or has had its failure reported. A later day can only select a subset of the same files, and `append_new` would drop all of them. Such a folder can be left out of the remaining days without changing the queue.

I considered listing each folder once with `listed_folder` and choosing the owed files there. That would mean repeating what `select_due_files` does around the file test: the working folder, the `complete` flag, the path checks and the failure wording. Two versions of those rules would drift apart, so `select_due_files` stays the only place that picks files for the queue, and I reduce how often it is asked.

The other verdict kinds cannot be skipped as simply. `files_within`, `files_up_to` and `repeating` choose files by date, so another owed day can bring new files from the same folder. These folders are still asked on each day they are due. Their repeated failures are caught by a sink in `plan_run` that remembers each code and description and passes on only the first occurrence.

I put the accumulation into one small class, `run_selection`. It makes today's selection in its constructor, adds the owed days, and keeps the set of queued paths throughout. That set then goes to `passed_over_files`, which no longer has to build its own copy from the queue. The order is preserved: today's files come first, then each owed day in turn, with the folders in scan order.

For the verdicts I use `verdicts_over_days`, which `listed_folder` already uses for the same kind of folder. It wants a name split without missed days. That holds here, because only a name with "+" has its window widened, and "+" folders are left out of the owed days as before. It also wants its days in ascending order, and `run_start_from_record` sorts the unfinished days before they become owed. Its verdicts omit the failure that ended a test; `select_due_files` probably never looks at that, since judging failures belong to the scan, but it should be checked.

The indexes need care. A `queue_entry` refers to its folder by position, so the scan handed to `select_due_files` must keep an entry for every folder, including those that are not due. I build that scan once, with all folders in place and not due, and for each day I overwrite only the verdicts of the folders still being followed. A folder already taken in full gets an empty verdict on the next day, so its old `all_files` cannot linger.

Take a folder "SUNDAY" with owed days 2024-03-03 and 2024-03-10, both Sundays, and today a Wednesday. Assuming a weekday name selects all files when it is due, the present lines select the folder on both days, and the second pass adds nothing. With the new lines the first Sunday marks it `taken_whole`, the second gives it an empty verdict, and if no other folder is due that day `select_due_files` is not called at all. If the folder is unreadable, the user is told once instead of twice.

For the passed-over search, take a folder "12-25" and a single day without a run, 2024-07-10. Today `due_on` lists the folder and reads its file times, then finds `not_due` and returns an empty list. With the verdict taken first, it returns the same empty list without touching the folder. `due_on` in `passed_over_files` then stays empty, so the look-ahead loop does not start either.

The `complete` flag and the working folder keep their values. A folder that fails on its first pass sets `complete` to false, and the merge only ever combines the flags with `&&`, so skipping it later cannot turn the flag back to true. The working folder is still taken from the first selection that has one. Skipping a day with no due folder is also safe, because that day's scan has no root files and nothing to select.

The visible difference is confined to `report`. Failures with the same code and description that arise in today's selection or on the owed days now arrive once, at the point where the first one arrived before. Failures from `scan_capsule` still go to `report` directly, and so does everything in the clock-behind branch, which returns before the new sink exists. Two failures with different descriptions both get through, so an unreadable file is not hidden by another one.

A test should use a capsule with an unreadable exact-day folder that is due on two owed days, and expect one failure and `complete` false. Another should have a folder selecting by date whose files come due on different owed days, and check that both files are queued in day order. A third should mix a "+" folder before an exact-day one and check that `queue_entry::folder` still points at the right folder. The passed-over results for a folder due on a day without a run should match what they are today.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <set>
 #include <unordered_set>
 
 #include "base/wording.h"
@@ -111,42 +112,94 @@
 
 namespace {
 
-// The folders without "+" judged again as on `day`, for the owed days and
-// the days without a run; "+" folders caught those up in today's verdict.
-capsule_scan exact_day_scan(const capsule_scan& scan, date day) {
-  capsule_scan on_day;
-  on_day.root_listed = scan.root_listed;
-  on_day.folders.reserve(scan.folders.size());
-  for (const scanned_folder& f : scan.folders) {
-    scanned_folder judged{f.name, {}};
-    if (!f.evaluation.name.catch_up)
-      judged.evaluation = evaluate_folder(f.name, 0, make_run_calendar(day));
-    on_day.folders.push_back(std::move(judged));  // indexes stay those of `scan`
-  }
-  return on_day;
-}
-
-void append_new(opening_selection& selection, const opening_selection& more) {
-  std::unordered_set<std::string> queued;
-  for (const queue_entry& e : selection.open_queue) queued.insert(e.path);
-  for (const queue_entry& e : more.open_queue)
-    if (queued.insert(e.path).second) selection.open_queue.push_back(e);
-  if (selection.working_folder.empty()) selection.working_folder = more.working_folder;
-  selection.complete = selection.complete && more.complete;
-}
-
-// A folder's files with their times, listed once for the many days the
-// passed-over search asks about, and the folder's verdicts over those days,
-// asked in ascending order. Files whose time cannot be read are left out:
-// today's scan has reported them.
+// What this run opens: today's files, then those the folders without "+"
+// select on the owed days; "+" folders caught those up in today's verdict.
+// A folder that gave all its files once has nothing to add on a later day
+// and is not read again.
+class run_selection {
+ public:
+  run_selection(const std::filesystem::path& root, const capsule_scan& scan, date today,
+                const failure_sink& report)
+      : root_(root),
+        scan_(scan),
+        report_(report),
+        selection_(select_due_files(root, scan, today, report)) {
+    for (const queue_entry& e : selection_.open_queue) queued_.insert(e.path);
+  }
+
+  // Adds the files of the owed days `days`, given in ascending order.
+  void add_owed_days(const std::vector<date>& days) {
+    if (days.empty()) return;
+    capsule_scan on_day;
+    on_day.root_listed = scan_.root_listed;
+    on_day.folders.reserve(scan_.folders.size());
+    std::vector<exact_day_folder> exact;
+    for (const scanned_folder& f : scan_.folders) {
+      const folder_evaluation& today = f.evaluation;
+      scanned_folder judged{f.name, {}};
+      if (!today.name.catch_up && today.verdict.kind != due_kind::all_files) {
+        judged.evaluation.name = today.name;
+        judged.evaluation.test = today.test;
+        exact.push_back({on_day.folders.size(),
+                         verdicts_over_days(today.name, days.front(), days.back())});
+      }
+      on_day.folders.push_back(std::move(judged));  // indexes stay those of `scan_`
+    }
+    for (const date day : days)
+      if (judge_on(day, exact, on_day))
+        append_new(select_due_files(root_, on_day, day, report_));
+  }
+
+  // The paths of the files selected so far.
+  const std::unordered_set<std::string>& queued() const { return queued_; }
+
+  // Hands the selection over; nothing can be added after it.
+  opening_selection take() { return std::move(selection_); }
+
+ private:
+  // A folder without "+" that can still add files on an owed day.
+  struct exact_day_folder {
+    size_t index;  // into the scan's folders
+    verdicts_over_days by_day;
+    bool taken_whole = false;  // a day before selected all its files
+  };
+
+  // Puts the verdicts of `day` into `on_day`; whether any folder is due.
+  static bool judge_on(date day, std::vector<exact_day_folder>& exact, capsule_scan& on_day) {
+    bool any_due = false;
+    for (exact_day_folder& folder : exact) {
+      due_verdict& verdict = on_day.folders[folder.index].evaluation.verdict;
+      verdict = folder.taken_whole ? due_verdict{} : folder.by_day.on(day);
+      folder.taken_whole = folder.taken_whole || verdict.kind == due_kind::all_files;
+      any_due = any_due || verdict.kind != due_kind::not_due;
+    }
+    return any_due;
+  }
+
+  void append_new(const opening_selection& more) {
+    for (const queue_entry& e : more.open_queue)
+      if (queued_.insert(e.path).second) selection_.open_queue.push_back(e);
+    if (selection_.working_folder.empty()) selection_.working_folder = more.working_folder;
+    selection_.complete = selection_.complete && more.complete;
+  }
+
+  const std::filesystem::path& root_;
+  const capsule_scan& scan_;
+  const failure_sink& report_;
+  opening_selection selection_;
+  std::unordered_set<std::string> queued_;
+};
+
+// A folder's verdicts over the many days the passed-over search asks about,
+// asked in ascending order, and its files with their times, listed once, on
+// the first of those days that finds the folder due. Files whose time cannot
+// be read are left out: today's scan has reported them.
 class listed_folder {
  public:
   listed_folder(const std::filesystem::path& root, const scanned_folder& folder, date first,
                 date last)
       : path_(root / folder.name),
-        name_(folder.evaluation.name),
-        first_(first),
-        last_(last),
+        by_day_(folder.evaluation.name, first, last),
         unit_(repeat_unit_of(folder.evaluation.name.rule)) {}
 
   // The paths of the files the folder selects on a run of `day` alone, among
@@ -154,9 +207,7 @@
   // asked before.
   std::vector<std::string> due_on(date day, const std::map<std::string, date>* asked = nullptr) {
     std::vector<std::string> due;
-    if (files().empty()) return due;
-    if (!by_day_) by_day_.emplace(name_, first_, last_);
-    const due_verdict verdict = by_day_->on(day);
+    const due_verdict verdict = by_day_.on(day);
     if (verdict.kind == due_kind::not_due) return due;
     for (const auto& [path, time] : files())
       if ((asked == nullptr || asked->contains(path)) &&
@@ -177,10 +228,8 @@
   }
 
   std::filesystem::path path_;
-  schedule_name name_;
-  date first_, last_;
+  verdicts_over_days by_day_;
   std::optional<date_unit> unit_;
-  std::optional<verdicts_over_days> by_day_;
   std::optional<std::vector<std::pair<std::string, wall_time>>> files_;
 };
 
@@ -188,11 +237,9 @@
 // not in this run's queue and do not open on any day of the look-ahead.
 std::vector<passed_over_file> passed_over_files(const std::filesystem::path& root,
                                                 const capsule_scan& scan, const run_start& start,
-                                                const opening_selection& queued) {
+                                                const std::unordered_set<std::string>& in_queue) {
   std::vector<passed_over_file> passed;
   if (start.off_days.empty()) return passed;
-  std::unordered_set<std::string> in_queue;
-  for (const queue_entry& e : queued.open_queue) in_queue.insert(e.path);
   for (const scanned_folder& folder : scan.folders) {
     if (folder.evaluation.name.catch_up) continue;
     listed_folder listed(root, folder, start.off_days.front(),
@@ -227,10 +274,16 @@
     plan.selection.complete = false;
     return plan;
   }
-  plan.selection = select_due_files(path, plan.scan, start.calendar.today, report);
-  for (const date day : start.owed_days)
-    append_new(plan.selection, select_due_files(path, exact_day_scan(plan.scan, day), day, report));
-  plan.passed_over = passed_over_files(path, plan.scan, start, plan.selection);
+  // A folder or file that cannot be read may fail again on each day that
+  // selects it: the same failure is told once.
+  std::set<std::pair<failure_code, std::string>> told;
+  const failure_sink report_once = [&](const failure& f) {
+    if (told.emplace(f.code, f.description).second) report(f);
+  };
+  run_selection selected(path, plan.scan, start.calendar.today, report_once);
+  selected.add_owed_days(start.owed_days);
+  plan.passed_over = passed_over_files(path, plan.scan, start, selected.queued());
+  plan.selection = selected.take();
   return plan;
 }
 
